The note tests of the development site only try text well past the length limit, and they leave part of their own promise unchecked. The comment says each of a driver's notes is bounded, yet the one long driver note has already been dropped when the driver's notes are read. Please check the length of driver notes as well as job notes. Also check that text which exactly fits stays whole, that a slightly longer note loses only the excess, and that a driver's oldest note stays until there is one note too many. Existing checks must stay.

The driver part of the existing test opens with the comment "A driver's notes: each bounded, and so many kept, the oldest going first". The second half of that sentence is checked and the first half is not. The test adds one long note, then KeptNotes short ones, and only then collects the driver's texts from `site.driverDetails().notes`. By that time the long note has been pushed out, and the check on `his.first()` says so itself with "the long note went first".

The notes that remain are "note 1" to the one numbered KeptNotes, all a few characters long. If the site stored driver notes at any length, this test would still pass. The job note beside it is better covered, because its text is read from the booking status reply and compared with `kept`, which is cut to KeptNoteChars. The two kinds of note are probably stored by different code, since the job store and the driver details each declare an `addNote` of their own. A check on one therefore says little about the other.

The second gap is where the lengths lie. The long text is more than 5000 characters, and the two KeptText checks both give text that is longer than the limit even after cleaning. Text that exactly fits is never tried. That is where a cut that must not split a surrogate pair can go wrong: if it looks at the code unit just after the cut, there is no such unit when the text ends at the limit. I do not claim that KeptText does this, only that the present checks could not tell.

For KeptText I want four direct checks next to the existing pair check. "abcd" with a limit of 4 stays "abcd". The text "ab", a control character and "cd" has five code units as typed but four once cleaned, so it also gives "abcd". This follows from the rule stated in the comment above it, that the limit counts characters that are kept.

The other two concern the pair. The present check cuts "abc" plus the pair at 4 and expects "abc", because a plain cut would leave half the pair. With a limit of 5 the same text has exactly five code units and must come back whole. "ab", the pair and "c" cut at 4 must give "ab" and the pair, because the cut then falls right after a complete pair. Today a function that removed any surrogate at the end of a cut text would pass; the last check rules that out.

For the notes themselves I add a test that goes through the real client, for the job and for the driver, with 0, 1 and 2 characters over the limit. Each text starts with its own number, as in "1 over ", and is filled with x up to KeptNoteChars; what is over is made of y. With one character over, the typed note is KeptNoteChars + 1 long, and the expected text is the same note without its single y. With none over, the typed and expected texts are equal.

The number at the start matters. Without it, all three rounds would expect the same string, and a second note that was never stored would pass because the first one is still the last in the list. With it, each round can only pass on its own note. The switch from x to y also makes a wrong cut easy to see in a failure.

I keep control characters out of these texts on purpose. The job note in the existing test already covers cleaning before cutting, and the new test is about length alone. So its expectation for drivers rests only on the bound that the comment promises, and not on where in the site the cleaning happens, which I would have to check separately.

The count of notes gets the same treatment in the existing test. I stop the loop one note earlier, at KeptNotes - 1 short notes, which together with the long one makes exactly KeptNotes. At that point the list must have KeptNotes entries, the first must still begin with "Left at", and its length must not exceed KeptNoteChars. Then the last short note goes in, and the three existing checks follow unchanged: KeptNotes entries, "note 1" first and the highest number last. Today the test sees only the state after the long note has gone, so it cannot say that the note was there until then.

The simplest alternative is to read the driver's list once, right after the long note is added, and check its size. That would close the first gap, but not the one at the limit or the one in the count. Writing the expected lengths as plain numbers would also be wrong, because the limits are the site's own constants and the test should follow them when they change.

Both tests now need the job's status reply, and the driver's texts are read in three places, so I move these two pieces into the fixture as `jobStatus` and `driverNotes`. `jobStatus` returns the raw reply and not the parsed lists, so the existing assertion can still print the start of the reply when no note is found. The request text stays the same, and the comment on why the handler is looked up under "version" moves with it. `driverNotes` keeps the filter on `drno`, because the list holds notes of different drivers.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the top of the file gains a few words, as it describes what the tests promise and that now includes a note that just fits. The registration check keeps its present form, since this work is about notes and the shared text cut.

@@ -1,7 +1,7 @@
 // What the development site writes is XML a strict reader takes, whatever
 // characters a despatcher typed: the markup escaped, tabs and line ends kept,
 // the control characters XML 1.0 cannot carry left out; and what it keeps of
-// notes and registrations is bounded.
+// notes and registrations is bounded, a note that just fits being kept whole.
 #include "devserver/DespatchListStore.h"
 #include "devserver/DevServer.h"
 #include "devserver/DevSite.h"
@@ -131,6 +131,12 @@
     // The text has five code units, three letters and a surrogate pair; a plain cut at four would
     // leave half the pair.
     EXPECT_EQ(devserver::KeptText(QStringLiteral("abc") + pair, 4), QStringLiteral("abc")) << "never half a pair";
+    // Text that fits exactly stays whole, whether it fits as typed or only once cleaned, and so
+    // does a pair that ends right at the limit.
+    EXPECT_EQ(devserver::KeptText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(devserver::KeptText(QStringLiteral("ab\x01") + QStringLiteral("cd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(devserver::KeptText(QStringLiteral("abc") + pair, 5), QStringLiteral("abc") + pair);
+    EXPECT_EQ(devserver::KeptText(QStringLiteral("ab") + pair + u'c', 4), QStringLiteral("ab") + pair);
 }
 
 // Starts a whole development site with a small plan and picks a job and a driver from it for the
@@ -195,6 +201,28 @@
         return platform::fromAnsi(handler(r).body);
     }
 
+    // The booking status reply for the fixture's job, which carries the job's notes.
+    QString jobStatus()
+    {
+        // The handler is looked up under "version" because that is the first element of the
+        // request; the booking status comes second.
+        return reply("booking", "version", "",
+                     QStringLiteral("<zel><version version=\"1.0\"/><booking command=\"STATUS\" book=\"%1\" bday=\"%2\"/></zel>")
+                         .arg(book)
+                         .arg(XMLGetStringZELDate(jobDay)));
+    }
+
+    // The texts of the notes the site keeps on the fixture's driver, in the order it keeps them.
+    // The site's list holds notes of different drivers, so it is narrowed to this one.
+    QStringList driverNotes()
+    {
+        QStringList his;
+        for (const auto &n : site.driverDetails().notes)
+            if (n.drno == driver)
+                his << n.text;
+        return his;
+    }
+
     devserver::DevSite site;
     TFZELP zelp;
     int jobDay = 0;
@@ -210,12 +238,7 @@
     const QString kept = (QStringLiteral("Left at\tthe dock\nsigned ") + Repeated(QStringLiteral("x"), 5000))
                              .left(devserver::KeptNoteChars);
     ASSERT_TRUE(addNote(0, typed));
-    // The handler is looked up under "version" because that is the first element of the request;
-    // the booking status comes second.
-    const QString job = reply("booking", "version", "",
-                              QStringLiteral("<zel><version version=\"1.0\"/><booking command=\"STATUS\" book=\"%1\" bday=\"%2\"/></zel>")
-                                  .arg(book)
-                                  .arg(XMLGetStringZELDate(jobDay)));
+    const QString job = jobStatus();
     const auto notes = ReadStrictly(job, QStringLiteral("note"), QStringLiteral("code"));
     ASSERT_TRUE(notes);
     ASSERT_FALSE(notes->texts.isEmpty()) << job.left(400).toStdString();
@@ -225,16 +248,17 @@
 
     // A driver's notes: each bounded, and so many kept, the oldest going first.
     ASSERT_TRUE(addNote(driver, typed));
-    // One long note and then KeptNotes short ones make one more than the site keeps, so the long
-    // one has to go.
-    for (int i = 1; i <= devserver::KeptNotes; ++i)
+    // One long note and KeptNotes - 1 short ones are just as many as the site keeps, so the long
+    // one is still there.
+    for (int i = 1; i < devserver::KeptNotes; ++i)
         ASSERT_TRUE(addNote(driver, QStringLiteral("note %1").arg(i)));
-    QStringList his;
-    // The list holds notes of different drivers, so it is narrowed to this driver before the limit
-    // is checked.
-    for (const auto &n : site.driverDetails().notes)
-        if (n.drno == driver)
-            his << n.text;
+    QStringList his = driverNotes();
+    ASSERT_EQ(his.size(), devserver::KeptNotes);
+    EXPECT_TRUE(his.first().startsWith(QStringLiteral("Left at"))) << "room for all of them";
+    EXPECT_LE(his.first().size(), devserver::KeptNoteChars);
+    // The next one is one more than the site keeps, so the long one has to go.
+    ASSERT_TRUE(addNote(driver, QStringLiteral("note %1").arg(devserver::KeptNotes)));
+    his = driverNotes();
     ASSERT_EQ(his.size(), devserver::KeptNotes);
     EXPECT_EQ(his.first(), QStringLiteral("note 1")) << "the long note went first";
     EXPECT_EQ(his.last(), QStringLiteral("note %1").arg(devserver::KeptNotes));
@@ -265,4 +289,31 @@
         << hours.toStdString();
 }
 
-}
+// Around the limit, for the job and for the driver alike: a note of KeptNoteChars characters is
+// kept whole, and a longer one loses only what is over.
+TEST_F(DevSiteNotes, ANoteLosesOnlyWhatIsOverTheLimit)
+{
+    for (const int over : {0, 1, 2}) {
+        // The number at the start tells the notes apart, so the note before cannot pass for one
+        // that was not stored. What fits ends in x, and what is over is all y.
+        const QString start = QStringLiteral("%1 over ").arg(over);
+        SCOPED_TRACE(start.toStdString());
+        const QString fits = start + Repeated(QStringLiteral("x"), int(devserver::KeptNoteChars - start.size()));
+        ASSERT_EQ(fits.size(), devserver::KeptNoteChars);
+        const QString typed = fits + Repeated(QStringLiteral("y"), over);
+
+        ASSERT_TRUE(addNote(0, typed));
+        const QString job = jobStatus();
+        const auto notes = ReadStrictly(job, QStringLiteral("note"), QStringLiteral("code"));
+        ASSERT_TRUE(notes);
+        ASSERT_FALSE(notes->texts.isEmpty()) << job.left(400).toStdString();
+        EXPECT_EQ(notes->texts.last(), fits);
+
+        ASSERT_TRUE(addNote(driver, typed));
+        const QStringList his = driverNotes();
+        ASSERT_FALSE(his.isEmpty());
+        EXPECT_EQ(his.last(), fits);
+    }
+}
+
+}
